In the transform tweens, DOMove, DOLocalMove, DORotateQuaternion, DOLocalRotate and the Vector3 form of DOScale each build their own weak reference and spell out a getter lambda and a setter lambda that only forward to a pair of Transform accessors. The one thing that differs, which pose value is tweened, is buried in that repetition, so a getter paired with the wrong setter would be easy to overlook. Make these five functions state plainly which accessors they animate, without the boilerplate. Signatures, results, binding to the transform and behaviour after its destruction must stay as they are.

Five functions here have the same body. Each makes a `Ref<Transform>`, then calls `Bound` with a lambda that returns `ref->something()` and another that calls `ref->something(v)`. In `DOMove` the accessor is `position`, in `DOLocalMove` it is `localPosition`, in `DORotateQuaternion` it is `rotation`, in `DOLocalRotate` it is `localRotation`, and in the `Vector3` form of `DOScale` it is `localScale`. The lambdas add nothing of their own, yet they take up most of each function.

The cost falls on whoever reads or extends these functions. The value type appears as the template argument and again as the setter's parameter, and the accessor name sits inside two separate lambda bodies. World and local variants have the same types, so pairing `localRotation()` with `rotation(q)` would compile and show up only as an object under a rotated parent turning the wrong way. The comment explaining why the callbacks carry their own `Ref` also stands only in `DOMove`, although the reason applies to all five.

C++ already has a way to name an accessor without wrapping it by hand: a pointer to member function. I want one helper above `WorldAxis`, `BoundValue`, which takes the getter and the setter as pointers to members, makes the `Ref` once and passes the two forwarding lambdas to `Bound`. Each of the five functions then becomes a single call that names its accessors side by side, apart from `DOLocalRotate`, which also converts its angles first. The compiler still cannot reject a mismatched pair of the same type, but the two names now stand next to each other on one line.

The simplest form would pass the member pointers as ordinary arguments and capture them. I reject that because of what the closures would hold. A `Ref` is a slot and an instance id, 8 bytes in all, while a pointer to member function takes 16 bytes on the common ABIs. A captured pair would therefore need 24 bytes, which is more than some standard libraries keep inside a `std::function`, and the tween's setter is stored in one and runs at every update. As template arguments the pointers are constants, so both lambdas still capture only `ref`, exactly as now, and no extra allocation can come from the change.

Overloading needs some care. `position` names both a getter and a setter, so `&Transform::position` means nothing until a target type selects one of them. The helper's first template parameter, `Value`, is the getter's exact return type, and the setter's parameter type follows from it through `std::remove_cvref_t`. The world getters return by value, so `DOMove` names `Vector3`. The local getters return a const reference, so `DOLocalMove` names `const Vector3&`. Naming plain `Vector3` for `localPosition` would fail to compile, which is a safe way to be wrong. The trait belongs to C++20, which `Ref` already requires with its `requires` clauses, and I include `<type_traits>` for it directly.

Returning a reference must not leak into the tween. The getter lambda has no declared return type, so it deduces a plain `Vector3` or `Quaternion` and copies the value, as the present lambdas do. For `DOMove(t, Vector3(20, 2, 3), 1)` on a transform at (1, 2, 3), the getter gives (1, 2, 3) today, and an update that carries (5, 2, 3) calls `position` with it. With the helper, the same two accessors receive the same values. For `DOLocalRotate(t, Vector3(0, 0, 0), 0.2f)`, the end value is `Euler(0, 0, 0)` in both cases, read and written through `localRotation`.

Destruction behaves the same too. The lambdas use `*ref` where they used `ref->`, and both operators go through the same check, so an empty handle throws the same `MissingReference`. The tween is still made by `Bound`, so its binding to the transform does not change. I leave `WorldAxis` and the local y tween out, because they replace one component of a position that they read again at each step, which is more than forwarding.

Tests should pin down what callers get, not the helper. The world and local variants deserve a parent with its own offset and rotation, because without one a swapped accessor gives the same numbers. A child moved with `DOLocalMove` to (0, 0, 0) should end at its parent's position, while `DOMove` to the same point should end at the world origin. The same contrast suits the two rotation tweens.

@@ -1,5 +1,7 @@
 // Tweens of a transform's pose. Each is bound to the transform, so it dies
 // silently with its object and Tween::Kill(transform) finds it.
+#include <type_traits>
+
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenService.h"
@@ -24,6 +26,18 @@
     return h;
 }
 
+// Tweens of one whole value of the pose, named by its accessors on Transform. Value is exactly what
+// the getter returns (localPosition gives a const reference), which picks the getter and the setter
+// among the overloads. The accessors are template arguments, so the callbacks hold only the Ref.
+template <typename Value, Value (Transform::*Get)() const, void (Transform::*Set)(const std::remove_cvref_t<Value>&)>
+TweenHandle BoundValue(Transform& t, const std::remove_cvref_t<Value>& endValue, float duration) {
+    using T = std::remove_cvref_t<Value>;
+    // The callbacks outlive this call, so they carry their own copy of the Ref.
+    Ref<Transform> ref(t);
+    return Bound<T>(
+        t, [ref] { return ((*ref).*Get)(); }, [ref](T v) { ((*ref).*Set)(v); }, endValue, duration);
+}
+
 // Tweens of one axis: each write keeps the other axes as they stand, so tweens of different axes combine.
 TweenHandle WorldAxis(Transform& t, int axis, float endValue, float duration) {
     Ref<Transform> ref(t);
@@ -42,12 +56,9 @@
 }  // namespace
 
 TweenHandle DOMove(Transform& t, const Vector3& endValue, float duration) {
-    // The callbacks outlive this call, so they carry their own copy of the Ref.
-    Ref<Transform> ref(t);
     // Writes all three axes at each step, so it overwrites what an axis tween running on the same
     // transform has set.
-    return Bound<Vector3>(
-        t, [ref] { return ref->position(); }, [ref](Vector3 v) { ref->position(v); }, endValue, duration);
+    return BoundValue<Vector3, &Transform::position, &Transform::position>(t, endValue, duration);
 }
 
 TweenHandle DOMoveX(Transform& t, float endValue, float duration) { return WorldAxis(t, 0, endValue, duration); }
@@ -55,9 +66,7 @@
 TweenHandle DOMoveZ(Transform& t, float endValue, float duration) { return WorldAxis(t, 2, endValue, duration); }
 
 TweenHandle DOLocalMove(Transform& t, const Vector3& endValue, float duration) {
-    Ref<Transform> ref(t);
-    return Bound<Vector3>(
-        t, [ref] { return ref->localPosition(); }, [ref](Vector3 v) { ref->localPosition(v); }, endValue, duration);
+    return BoundValue<const Vector3&, &Transform::localPosition, &Transform::localPosition>(t, endValue, duration);
 }
 
 // Like the world axis tweens but in the parent's space: only y is replaced, and local x and z are
@@ -81,17 +90,13 @@
 }
 
 TweenHandle DORotateQuaternion(Transform& t, const Quaternion& endValue, float duration) {
-    Ref<Transform> ref(t);
-    return Bound<Quaternion>(
-        t, [ref] { return ref->rotation(); }, [ref](Quaternion q) { ref->rotation(q); }, endValue, duration);
+    return BoundValue<Quaternion, &Transform::rotation, &Transform::rotation>(t, endValue, duration);
 }
 
 // The same conversion as DORotate, but it reads and writes the rotation relative to the parent.
 TweenHandle DOLocalRotate(Transform& t, const Vector3& endEuler, float duration) {
-    Ref<Transform> ref(t);
-    return Bound<Quaternion>(
-        t, [ref] { return ref->localRotation(); }, [ref](Quaternion q) { ref->localRotation(q); }, Euler(endEuler),
-        duration);
+    const Quaternion endValue = Euler(endEuler);
+    return BoundValue<const Quaternion&, &Transform::localRotation, &Transform::localRotation>(t, endValue, duration);
 }
 
 // The current rotation passed as the end value only fills the argument; the last lambda supplies
@@ -112,9 +117,7 @@
 
 // Scales relative to the parent, through localScale.
 TweenHandle DOScale(Transform& t, const Vector3& endValue, float duration) {
-    Ref<Transform> ref(t);
-    return Bound<Vector3>(
-        t, [ref] { return ref->localScale(); }, [ref](Vector3 v) { ref->localScale(v); }, endValue, duration);
+    return BoundValue<const Vector3&, &Transform::localScale, &Transform::localScale>(t, endValue, duration);
 }
 
 // One number for all three axes, so an uneven scale ends up uniform.
